When the interrupt dispatcher ends a run, its report says too little about where the machine was. The exception line gives neither the general registers nor the handlers that were running. The stack overflow report gives only a depth and a byte count, and the livelock report only counts and times, so neither names a vector or an interrupted address. Each of these three reports should also show the handlers in progress and the code they interrupted. The exception report should add the registers, and the other two the arriving interrupt. Existing report lines and result names must stay unchanged.

The dispatcher has three ways of ending a run: an exception, a handler stack that runs out, and interrupts that starve the interrupted code. Each one prints something and calls `Emulator::Finish`. After that the machine is off, so whatever the report omits is lost. I therefore want the reports to carry what a person needs to find the faulty code without a second run.

The exception report is the best of the three today. It prints the name, vector, error code, `rip`, `rsp` and `cr2`. However, a general protection fault caused by a bad pointer is hard to explain without the general registers, and those already sit in the saved `Frame`. The report also does not say whether the fault happened inside a handler, or which one.

The other two reports are weaker. `ReportStackOverflow` prints `interrupt-nesting-depth` and `handler-stack-bytes`, and it receives nothing but the depth. `GuardProgress` prints three `starved-` facts, and it receives nothing but the arrival time. Neither function gets the frame, so neither can name the vector that arrived or the address it interrupted, although both callers hold that frame.

There is also a gap in the bookkeeping. `DispatchingVector` and `DispatchArrival` describe only the innermost dispatch. The outer ones survive as the locals `Interrupted` and `InterruptedArrival` in each `CallHandler` activation, where no report can reach them. To show the whole chain, the file has to keep one record per dispatch in progress.

I considered linking records that live on the stack, each pointing to the one outside it. That would replace the locals neatly, but the overflow report runs exactly when the stack may have overwritten its surroundings. Following a damaged pointer there could fault inside the report. A static array holding copies of the vector, arrival time, `rip` and `rsp` has no pointers to follow, so at worst it prints wrong values.

The array needs a safe size. The outermost dispatch takes one record, and every nested one keeps at least its own `Frame` on the handler stack. The stack is 16384 bytes and a `Frame` is 176, so at most 93 frames fit, and the capacity comes to 94. The real limit is lower, because an interrupt that finds less than `NESTING_HEADROOM_BYTES` below it is never dispatched. This costs about 3 KB of static memory, which I accept for a bound that follows from two known sizes.

`Nesting` already counts the dispatches in progress, so it can serve as the index. `CallHandler` fills the record at `Nesting` before it increments the count, and the decrement after the handler returns drops the record again. The two saved locals and their restoration then become unnecessary. The interrupt gate keeps interrupts off on entry and `Cpu::DisableInterrupts` turns them off after the handler, so this update is as protected as the one it replaces.

`Dispatching` and `ArrivalTsc` must keep their results, since the tick log uses both. With no dispatch in progress, `DispatchingVector` is `NO_VECTOR` and matches no 8-bit vector, and `DispatchArrival` is 0. The new versions return false and 0 when `Nesting` is 0, and otherwise read the innermost record. An interrupt that comes in halfway through either function writes only at higher indexes and restores the count, so the answer does not change.

For an example, take a #GP raised while a handler for vector 64 runs as the only dispatch. Today the report is one line with `vector=13` and the addresses, followed by the result. With the change, the same line comes first, then four lines starting with `registers` that hold four values each, then `handler vector=64 depth=1` with the `rip` and `rsp` that interrupt 64 stopped and its arrival time. A #GP outside any handler gets the registers but no `handler` line, and that absence is informative too.

For the overflow, suppose `Nesting` is 15 when another interrupt on vector 64 arrives and finds too little room. Today the output is a depth of 16 and the byte count. With the change, those two facts are followed by an `interrupt` line for the sixteenth arrival and fifteen `handler` lines from depth 15 down to depth 1. The `rip` values show where in the handler each tick came in, and the differences between the arrival times show how fast the ticks came. The last line gives the address in the ordinary code where it all began.

In the livelock case the most useful address is that of the code that gets no time. If the arriving interrupt is not nested, its own `interrupt` line holds that address. If it is nested, the `handler` line at depth 1 holds it. I call `GuardProgress` before the new record is stored, so the arriving interrupt is not listed twice, and the check for `Nesting == 0` keeps its meaning.

Order matters in the overflow report. `handler-stack-bytes` measures the deepest word written, and printing the chain uses a little of that same stack when the interrupt is nested. The existing facts therefore stay first and the additional lines follow them. I also limit the loop to the capacity of the array, because a stack that ran out may have damaged `Nesting` itself.

I write the additional lines in the form of the exception line, a leading word and several fields, and not through `Console::Fact`. Facts are single `key=value` lines that the scenario judge reads, and repeating one key for every nested handler would make its value ambiguous. The judge probably ignores lines of this form, as it must already cope with the exception line, but that still has to be checked. I leave out a dump of the interrupted stack, since `rsp` may be the very thing that is broken and reading through it could fault again.

A scenario should pin down three things. An exception raised inside a handler must print its existing line unchanged, then the sixteen register values and one `handler` line with the right vector. An overflow must print one fewer `handler` line than its reported depth, with depths falling to 1. Normal runs must keep the same tick records, because `Dispatching` and `ArrivalTsc` now draw on the records, including after a nested dispatch has returned to the outer handler.

@@ -43,10 +43,19 @@
 HandlerStatistics Stats[VECTOR_COUNT];
 uint64_t Unhandled = 0;
 StackProbe::Stack HandlerStack;
-constexpr unsigned NO_VECTOR = VECTOR_COUNT;
-unsigned DispatchingVector = NO_VECTOR;
-uint64_t DispatchArrival = 0; // TSC when the innermost dispatch in progress began
-unsigned Nesting = 0;         // handler dispatches in progress
+// One handler dispatch in progress and the code it interrupted. These are copies, so that a report
+// need not follow a pointer into a stack that may have run out.
+struct DispatchRecord {
+  uint64_t Vector;
+  uint64_t Arrival; // TSC when the interrupt reached the dispatcher
+  uint64_t Rip;
+  uint64_t Rsp;
+};
+// The outermost dispatch, and the nested ones: each of those keeps at least its frame on the
+// handler stack, so the stack guard ends the run long before the records are used up.
+constexpr unsigned MAX_DISPATCHES = 1 + StackProbe::STACK_BYTES / sizeof(Frame);
+DispatchRecord InProgress[MAX_DISPATCHES]; // outermost first
+unsigned Nesting = 0;                      // handler dispatches in progress
 unsigned DeepestNesting = 0;
 // The share of time the code outside any handler gets, over every STARVATION_CHECK dispatches.
 uint64_t LastReturnTsc = 0; // when the last outermost dispatch handed back to the interrupted code
@@ -74,6 +83,70 @@
     "#NP", "#SS", "#GP", "#PF", "?15", "#MF", "#AC", "#MC", "#XM", "#VE", "#CP",
     "?22", "?23", "?24", "?25", "?26", "?27", "?28", "?29", "?30", "?31"};
 
+struct RegisterField {
+  const char* Label;
+  uint64_t Frame::*Value;
+};
+constexpr RegisterField REGISTER_FIELDS[] = {
+    {" rax=", &Frame::Rax}, {" rbx=", &Frame::Rbx},
+    {" rcx=", &Frame::Rcx}, {" rdx=", &Frame::Rdx},
+    {" rsi=", &Frame::Rsi}, {" rdi=", &Frame::Rdi},
+    {" rbp=", &Frame::Rbp}, {" r8=", &Frame::R8},
+    {" r9=", &Frame::R9},   {" r10=", &Frame::R10},
+    {" r11=", &Frame::R11}, {" r12=", &Frame::R12},
+    {" r13=", &Frame::R13}, {" r14=", &Frame::R14},
+    {" r15=", &Frame::R15}, {" rflags=", &Frame::Rflags}};
+constexpr size_t REGISTER_COUNT = sizeof(REGISTER_FIELDS) / sizeof(REGISTER_FIELDS[0]);
+constexpr size_t REGISTERS_PER_LINE = 4;
+static_assert(REGISTER_COUNT % REGISTERS_PER_LINE == 0, "the last register line is full");
+
+void WriteHexField(const char* Label, uint64_t Value) {
+  Console::Write(Label);
+  Console::WriteHex(Value);
+}
+
+void WriteRegisters(const Frame& Saved) {
+  for (size_t Index = 0; Index < REGISTER_COUNT; ++Index) {
+    if (Index % REGISTERS_PER_LINE == 0) {
+      Console::BeginLine();
+      Console::Write("registers");
+    }
+    WriteHexField(REGISTER_FIELDS[Index].Label, Saved.*REGISTER_FIELDS[Index].Value);
+    if (Index % REGISTERS_PER_LINE == REGISTERS_PER_LINE - 1) {
+      Console::EndLine();
+    }
+  }
+}
+
+// The interrupt that made the dispatcher end the run, and the code it interrupted.
+void WriteArrivingInterrupt(const Frame& Saved) {
+  Console::BeginLine();
+  Console::Write("interrupt vector=");
+  Console::WriteDecimal(Saved.Vector);
+  WriteHexField(" rip=", Saved.Rip);
+  WriteHexField(" rsp=", Saved.Rsp);
+  Console::EndLine();
+}
+
+// The handlers in progress, innermost first, each with the code that its interrupt stopped.
+void WriteHandlersInProgress() {
+  // A stack that ran out may have overwritten the count: it must not lead outside the records.
+  unsigned Depth = Nesting < MAX_DISPATCHES ? Nesting : MAX_DISPATCHES;
+  for (; Depth > 0; --Depth) {
+    const DispatchRecord& Record = InProgress[Depth - 1];
+    Console::BeginLine();
+    Console::Write("handler vector=");
+    Console::WriteDecimal(Record.Vector);
+    Console::Write(" depth=");
+    Console::WriteDecimal(Depth);
+    WriteHexField(" rip=", Record.Rip);
+    WriteHexField(" rsp=", Record.Rsp);
+    Console::Write(" arrival-tsc=");
+    Console::WriteDecimal(Record.Arrival);
+    Console::EndLine();
+  }
+}
+
 [[noreturn]] void ReportException(const Frame& Saved) {
   uint64_t FaultAddress;
   asm volatile("mov %%cr2, %0" : "=r"(FaultAddress));
@@ -82,24 +155,25 @@
   Console::Write(EXCEPTION_NAMES[Saved.Vector]);
   Console::Write(" vector=");
   Console::WriteDecimal(Saved.Vector);
-  Console::Write(" error=");
-  Console::WriteHex(Saved.ErrorCode);
-  Console::Write(" rip=");
-  Console::WriteHex(Saved.Rip);
-  Console::Write(" rsp=");
-  Console::WriteHex(Saved.Rsp);
-  Console::Write(" cr2=");
-  Console::WriteHex(FaultAddress);
+  WriteHexField(" error=", Saved.ErrorCode);
+  WriteHexField(" rip=", Saved.Rip);
+  WriteHexField(" rsp=", Saved.Rsp);
+  WriteHexField(" cr2=", FaultAddress);
   Console::EndLine();
+  WriteRegisters(Saved);
+  WriteHandlersInProgress();
   Emulator::Finish("exception");
 }
 
 // A handler that lets interrupts in before it returns (RestoreTPL below TPL_HIGH_LEVEL does) gets
 // the next one nested on its own stack. When ticks come faster than that path, each nests in the
 // last and the stack runs out: the run ends with a report instead of overwriting what lies below.
-[[noreturn]] void ReportStackOverflow(unsigned Depth) {
+[[noreturn]] void ReportStackOverflow(const Frame& Saved, unsigned Depth) {
   Console::Fact("interrupt-nesting-depth", Depth);
+  // Measured before the lines below, which may use more of this same stack.
   Console::Fact("handler-stack-bytes", StackProbe::HighWater(HandlerStack));
+  WriteArrivingInterrupt(Saved);
+  WriteHandlersInProgress();
   Emulator::Finish("interrupt-stack-overflow");
 }
 
@@ -107,7 +181,7 @@
 // whole interrupt path, nests little or nothing: the next deadline passes while the dispatcher
 // returns, and the next tick comes as soon as the last one leaves. The code the ticks interrupt
 // never runs again, and the run would hang.
-void GuardProgress(uint64_t Arrival) {
+void GuardProgress(const Frame& Saved, uint64_t Arrival) {
   if (Nesting == 0 && Arrival - LastReturnTsc > RETURN_AND_ENTRY_TSC) {
     OutsideTsc += Arrival - LastReturnTsc - RETURN_AND_ENTRY_TSC;
   }
@@ -118,6 +192,8 @@
     Console::Fact("starved-dispatches", Dispatches);
     Console::Fact("starved-over-tsc", Arrival - CheckStartTsc);
     Console::Fact("starved-outside-handlers-tsc", OutsideTsc);
+    WriteArrivingInterrupt(Saved);
+    WriteHandlersInProgress();
     Emulator::Finish("interrupt-livelock");
   }
   Dispatches = 0;
@@ -131,18 +207,15 @@
   const bool OnHandlerStack = Here >= Bottom && Here < StackProbe::Top(HandlerStack);
   if (!StackProbe::BottomIntact(HandlerStack, STACK_CANARY_BYTES) ||
       (OnHandlerStack && Here - Bottom < NESTING_HEADROOM_BYTES)) {
-    ReportStackOverflow(Nesting + 1);
+    ReportStackOverflow(*Saved, Nesting + 1);
   }
 }
 
 // The outermost dispatch moves to the handler stack; a nested one stays on the stack it
 // interrupted, which is that same stack, below the frames of the handlers it interrupted.
 void CallHandler(uint8_t Vector, Uefi::InterruptHandlerFn Handler, Frame* Saved, uint64_t Arrival) {
-  const unsigned Interrupted = DispatchingVector;
-  const uint64_t InterruptedArrival = DispatchArrival;
-  DispatchingVector = Vector;
-  DispatchArrival = Arrival;
-  GuardProgress(Arrival);
+  GuardProgress(*Saved, Arrival);
+  InProgress[Nesting] = {Vector, Arrival, Saved->Rip, Saved->Rsp};
   if (++Nesting > DeepestNesting) {
     DeepestNesting = Nesting;
   }
@@ -160,8 +233,6 @@
   if (--Nesting == 0) {
     LastReturnTsc = Cpu::ReadTsc();
   }
-  DispatchingVector = Interrupted;
-  DispatchArrival = InterruptedArrival;
   HandlerStatistics& S = Stats[Vector];
   ++S.Calls;
   S.TotalCycles += Cycles;
@@ -220,10 +291,10 @@
   return Unhandled;
 }
 bool Dispatching(uint8_t Vector) {
-  return DispatchingVector == Vector;
+  return Nesting > 0 && InProgress[Nesting - 1].Vector == Vector;
 }
 uint64_t ArrivalTsc() {
-  return DispatchArrival;
+  return Nesting > 0 ? InProgress[Nesting - 1].Arrival : 0;
 }
 unsigned DeepestNestingSeen() {
   return DeepestNesting;
